When a station map or built-in-test read fails, GetStationMap and GetBITErrs do nothing themselves to protect the value the caller already holds. A failed read should leave that value unchanged, so that callers never mistake leftovers of a failure for tracker state.

GetStationMap passes the address of the caller's map straight to otksim_GetStationMap, and GetBITErrs does the same with errors.m_errors. Both then return the simulator's result unchanged. Whatever the simulator stores before it reports failure therefore lands in the caller's object. It may well write nothing on failure, but that still has to be checked, and these two members give no such guarantee themselves.

I want the guarantee in the two members, where the result and the caller's reference are both at hand. Each call gets a local unsigned long to fill, and the value is copied out only when the result is nonzero, which is how the SDK marks success. Saving the caller's value and restoring it after a failure would also work, but it would read a variable that callers may legitimately leave uninitialised before the call. Starting the local at 0 avoids that. Clearing the output on failure would be worse, because a zero error mask looks like a passed self test.

Suppose map holds 0x3 and the simulator stores 0 before returning 0. Today the caller ends up with 0; afterwards map is still 0x3. If the call succeeds with 0x5, map becomes 0x5 both before and after the change. Likewise, an m_errors of 0x4 survives a failed GetBITErrs even if the simulator has written something else. The return value is passed on as it is, and no further device call is made, so the last result still describes the read.

One trap remains: a COTKbiterr that has never been filled successfully still reports clear after a failed read, so callers must check the return value, and I want a comment to say so. A test should preload both outputs with distinctive values, force each read to fail, and expect 0 with the values intact. It should then let each read succeed and expect the new values.

@@ -73,7 +73,12 @@
 
 int COTKdev::GetStationMap(unsigned long& map)
 {
-    return otksim_GetStationMap(m_pSim, &map);
+    // The simulator fills a local, so that a failed call leaves the caller's map as it was.
+    unsigned long read = 0;
+    const int result = otksim_GetStationMap(m_pSim, &read);
+    if (result)
+        map = read;
+    return result;
 }
 
 int COTKdev::SetStationMap(const unsigned long& map)
@@ -83,8 +88,14 @@
 
 int COTKdev::GetBITErrs(COTKbiterr& errors)
 {
-    // The simulator writes the result straight into the object's m_errors.
-    return otksim_GetBITErrs(m_pSim, &errors.m_errors);
+    // m_errors takes the result only when the read succeeds. After a failed read IsClear still
+    // answers for the earlier value (clear for a fresh object), so callers must check the
+    // return value first.
+    unsigned long read = 0;
+    const int result = otksim_GetBITErrs(m_pSim, &read);
+    if (result)
+        errors.m_errors = read;
+    return result;
 }
 
 int COTKdev::ClearBITErrs()
